A one-line label whose text merely ends in a line break, such as "Title\n", is shown with "…" and reported as cut although nothing is hidden. `one_line` and `cut_label` should ignore line breaks that close a text, so that "…" and the cut result mean that there is more to read.

`one_line` searches for the first '\n' and, when it finds one, takes what stands before it and appends "…". It does not check whether anything follows the break. "Title\n" therefore becomes "Title…" even with ample width. `cut_label` then compares that line with the whole text and returns true. The model page shows `row.summary` as hover text when `cut_label` returns true, so a summary with a closing break would get a hover box that repeats what the label already says.

The two functions have to change together. If only `one_line` dropped the closing break, it would return "Title", but `cut_label` would compare this with "Title\n" and still report a cut. I therefore want one small helper that removes closing '\r' and '\n' characters, used by both. Trimming in the callers would spread the rule over every page. It also belongs next to the code that decides what counts as a further line. The header promises "…" for a text of more than one line, and a break that only ends the last line does not add one.

With enough width, "a\r\n" gives "a…" and true today, and will give "a" and false. "a\r\nb" keeps giving "a…" and true, because the break lies between two lines and survives the trim. "\nb" still becomes just "…". A text of nothing but breaks changes from "…" to an empty line that is not cut: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` yields an empty view. The comment about texts that start with a line break has to be narrowed for that reason.

Fitting to the width is untouched, so a long single line with a closing break is still shortened and still reported as cut. A test should pin down "a\n", "a\r\n", "a\n\n", "a\nb", "\nb" and "\n" at a generous width, plus "a long title\n" at a narrow one, checking both the returned line and the result of `cut_label`.

@@ -48,15 +48,23 @@
     return font->CalcTextSizeA(pixels, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
 }
 
+// The text without the line breaks that close it: no further line follows them, so leaving them
+// out hides nothing. A text of nothing but line breaks becomes empty (npos + 1 is 0).
+static std::string_view without_closing_breaks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 std::string one_line(UiContext& context, FontFamily family, float size, std::string_view text, float width) {
     const ImFont* font = font_of(context, family, size);
     const float pixels = size * context.pixels_per_point();
+    text = without_closing_breaks(text);
+    // A line break still found here has more text after it.
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return fit_text_line(*font, pixels, text, width);
     std::string first(text.substr(0, end));
     if (!first.empty() && first.back() == '\r') first.pop_back();
-    // Added before fitting so that its width counts too: "a\r\nb" becomes "a…", and a text that
-    // starts with a line break becomes just "…".
+    // Added before fitting so that its width counts too: "a\r\nb" becomes "a…", and "\nb", whose
+    // first line is empty, becomes just "…".
     first += "\xE2\x80\xA6";
     return fit_text_line(*font, pixels, first, width);
 }
@@ -65,8 +73,9 @@
     const std::string line = one_line(context, family, size, text, std::max(width, 1.0f));
     label(context, family, size, colour, line);
     // Compared with the whole text, so a text of several lines counts as cut even when its first
-    // line fits.
-    return line != text;
+    // line fits. Closing line breaks are left out as in one_line; otherwise "a\n", shown in full
+    // as "a", would count as cut.
+    return line != without_closing_breaks(text);
 }
 
 void hover_text(UiContext& context, std::string_view text) { item_hover_text(context, text); }
